The tests for bounds-probe show a window changing place or vanishing through requests on the window itself, through its direct parent being moved or unmapped, or through the loss of the whole server. Windows on a real desktop are also put into another parent, sit several levels deep, or vanish because their parent is destroyed or their owner disconnects. These cases are untested, so a probe that got them wrong would still pass. Please cover them, including a position left of and above the screen. The check that a probe ended properly should be written once.

The test client can move, resize and destroy a window, and it can close its connection while leaving its windows to the server. It has no way to give a window a new parent, and no way to close the connection so that its windows go too. The tests can therefore only show the probe what these operations allow, and several ordinary events on an X display are out of their reach.

Reparenting matters most to me, because a window manager does it whenever it puts a frame around a program's window. Afterwards the window's own coordinates are relative to the frame, while the probe has to report root coordinates. A probe that looked up the parent once at its start and kept it would still pass the present parent test, which only moves the parent the child already has.

That present check is easy to follow with numbers. The parent moves to (200, 10) and the expected line is `json(205, 17, 60, 40)`, so the child's offset is (5, 7) and the probe adds it to the parent's position. Nothing there changes which parent supplies the position, and nothing happens after that line to show what the probe does when the parent goes away.

I add `reparent` to `TestClient` in the shape of its neighbours: one Xlib call, then `XSync`, so the server has done the work when the method returns. A parent of 0 means the root window, so a test can take a window out of its frame again without needing the display's root. The X server unmaps a mapped window for `XReparentWindow` and maps it again within the same request, so the test needs no extra `map` call.

In the new reparenting test the window starts at (10, 20) on the root, and the frame is at (-40, -30). Putting the window at (3, 4) inside the frame gives the root position (-37, -26), so the expected line is `json(-37, -26, 60, 50)`. A probe that reported the parent-relative position would print 3 and 4, and one that held on to the first parent would not reach the right numbers either.

The negative frame position is deliberate. The pattern that the existing test applies to each line already allows a minus sign before x and y, yet a positive position does not exercise it. The window is 60 by 50, so at (-37, -26) a part of it is still on the screen, which is the realistic case of a window dragged past the corner.

The same test then moves the frame to (100, 200) and expects (103, 204), which shows that the new parent is the one being followed. Unmapping the frame must give "null" while the probe keeps running. Reparenting to the root at (70, 80) must then bring the bounds back, and destroying the empty frame must not disturb them. For that last step I wait for five more lines, because a single line could have been sampled before the frame was destroyed.

The second gap is depth. With one parent, a probe that checks only the window and its direct parent cannot be told from one that respects the whole chain. I therefore use three levels at (100, 50), (20, 30) and (5, 7), where the innermost window belongs at (125, 87). At first the outermost window is left unmapped while the two inner ones are mapped, so the only reason for "null" is two levels up.

Starting the probe in that state also covers a window that exists but is not on the screen when the probe first looks. Three lines must come and each must be "null", which separates this from a number nobody has, where the probe gives one "null" and ends. Once the outermost window is mapped the bounds must appear, and unmapping and remapping the middle window must hide and restore them.

Next come the endings. Destroying a window in X destroys its subwindows as well, so I finish the present parent test by destroying the parent. The child was never named in a destroy request, but it is gone all the same, and the probe should print a last "null" and exit with status 0, just as it does after `client_->destroy(win)`.

The other ending is the owner's connection closing, which is how windows go when a program exits or crashes without destroying them. I add `disconnect` for this, and `leave_windows_behind` becomes the call to `XSetCloseDownMode` followed by `disconnect`. The two methods then differ only in the close-down mode, which is exactly the difference between windows that go and windows that stay. Both leave `dpy_` null, as `leave_windows_behind` does today.

The lost-display test does not already cover this ending. There the windows are retained and the server is stopped, so the probe loses its connection. In the new test the server stays up and the probe's connection remains good, but the window number stops being valid. These probably reach different error paths inside the probe, so I want both.

Two tests already spell out the same three checks for an ending: exit status 0, at least one line, and "null" as the last one. Two more places now need them, so I put them in `expect_ends_with_null` in the fixture and use it in all four. It calls `wait_exit` first, so the last line is judged after the process has ended. The `ASSERT_FALSE` there returns only from the helper, which still guards `back()`; a caller goes on with its remaining checks, but the test has failed already. I leave the checks on `err()` in the tests themselves, since they are a separate statement about error output.

I considered comparing every line around a change, but the probe samples on its own schedule, so lines with the old position may still arrive after the client's call returns. Waiting for the expected line, as the present tests do, avoids depending on that timing. I compare every line only in the nested test before the outermost window is mapped, where the state is fixed before the probe starts. The expectations rest on X semantics and on behaviour the present tests already require, so the probe itself should need no change, though running the tests has to confirm that.

@@ -119,6 +119,12 @@
         XMoveWindow(dpy_, win, x, y);
         XSync(dpy_, False);
     }
+    // Puts the window at (x, y) inside another parent (the root window when 0). The server maps a
+    // window that was mapped again as part of the same request.
+    void reparent(Window win, Window parent, int x, int y) {
+        XReparentWindow(dpy_, win, parent ? parent : DefaultRootWindow(dpy_), x, y);
+        XSync(dpy_, False);
+    }
     void resize(Window win, unsigned w, unsigned h) {
         XResizeWindow(dpy_, win, w, h);
         XSync(dpy_, False);
@@ -134,12 +140,16 @@
     void destroy(Window win) {
         XDestroyWindow(dpy_, win);
         XSync(dpy_, False);
+    }
+    // Closes the connection as a program that ends does: the server destroys its windows.
+    void disconnect() {
+        XCloseDisplay(dpy_);
+        dpy_ = nullptr;
     }
     // Closes the connection but leaves its windows to the server, so they outlive the client.
     void leave_windows_behind() {
         XSetCloseDownMode(dpy_, RetainPermanent);
-        XCloseDisplay(dpy_);
-        dpy_ = nullptr;
+        disconnect();
     }
 
 private:
@@ -222,6 +232,13 @@
     }
     const std::string& display() const { return server_->display(); }
 
+    // The window is gone for good: the probe ends by itself with status 0, "null" its last line.
+    static void expect_ends_with_null(RunningProbe& probe) {
+        EXPECT_EQ(probe.wait_exit(), 0);
+        ASSERT_FALSE(probe.lines.empty());
+        EXPECT_EQ(probe.lines.back(), "null");
+    }
+
     std::unique_ptr<Xvfb> server_;
     std::unique_ptr<TestClient> client_;
 };
@@ -257,9 +274,7 @@
     EXPECT_TRUE(probe.running());
 
     client_->destroy(win);
-    EXPECT_EQ(probe.wait_exit(), 0);
-    ASSERT_FALSE(probe.lines.empty());
-    EXPECT_EQ(probe.lines.back(), "null");
+    expect_ends_with_null(probe);
     // Every line is one of the two forms.
     std::regex form(R"(null|\{"x":-?\d+\.\d{3},"y":-?\d+\.\d{3},"width":\d+\.\d{3},"height":\d+\.\d{3}\})");
     for (const auto& line : probe.lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
@@ -281,6 +296,72 @@
     client_->map(parent);
     client_->move(parent, 200, 10);
     EXPECT_TRUE(probe.wait_for_line(json(205, 17, 60, 40)));
+
+    // The server destroys a window's children with it.
+    client_->destroy(parent);
+    expect_ends_with_null(probe);
+    EXPECT_EQ(probe.err(), "");
+}
+
+TEST_F(BoundsProbeX, ReparentedWindowIsFollowedIntoAndOutOfItsFrame) {
+    // What a window manager does when it puts a frame around a program's window. The frame begins
+    // left of and above the screen, so (3, 4) inside it is (-37, -26) in root coordinates.
+    Window frame = client_->create(-40, -30, 300, 200);
+    client_->map(frame);
+    Window win = client_->create(10, 20, 60, 50);
+    client_->map(win);
+    RunningProbe probe(display(), win);
+    ASSERT_TRUE(probe.wait_for_line(json(10, 20, 60, 50)));
+    client_->reparent(win, frame, 3, 4);
+    EXPECT_TRUE(probe.wait_for_line(json(-37, -26, 60, 50)));
+
+    // From now on the window moves and hides with the frame.
+    client_->move(frame, 100, 200);
+    EXPECT_TRUE(probe.wait_for_line(json(103, 204, 60, 50)));
+    client_->unmap(frame);
+    EXPECT_TRUE(probe.wait_for_line("null"));
+    EXPECT_TRUE(probe.running());
+
+    // Back on the root window, the frame's end no longer concerns it.
+    client_->reparent(win, 0, 70, 80);
+    EXPECT_TRUE(probe.wait_for_line(json(70, 80, 60, 50)));
+    client_->destroy(frame);
+    ASSERT_TRUE(probe.wait_for_count(probe.lines.size() + 5));
+    EXPECT_EQ(probe.lines.back(), json(70, 80, 60, 50));
+    EXPECT_TRUE(probe.running());
+}
+
+TEST_F(BoundsProbeX, NestedWindowNeedsEveryAncestorMapped) {
+    // The offsets of all levels add up: (100 + 20 + 5, 50 + 30 + 7) is (125, 87).
+    Window top = client_->create(100, 50, 400, 300);
+    Window middle = client_->create(20, 30, 200, 150, top);
+    Window inner = client_->create(5, 7, 60, 40, middle);
+    client_->map(inner);
+    client_->map(middle);
+    RunningProbe probe(display(), inner);
+
+    // Only the outermost window is unmapped: "null" from the start, but the window exists.
+    ASSERT_TRUE(probe.wait_for_count(3));
+    for (const auto& line : probe.lines) EXPECT_EQ(line, "null");
+    EXPECT_TRUE(probe.running());
+    client_->map(top);
+    EXPECT_TRUE(probe.wait_for_line(json(125, 87, 60, 40)));
+
+    client_->unmap(middle);
+    EXPECT_TRUE(probe.wait_for_line("null"));
+    client_->map(middle);
+    EXPECT_TRUE(probe.wait_for_line(json(125, 87, 60, 40)));
+}
+
+TEST_F(BoundsProbeX, WindowGoesWithItsOwnersConnection) {
+    // Nobody destroys the window by request, and the server stays up.
+    Window win = client_->create(10, 20, 200, 100);
+    client_->map(win);
+    RunningProbe probe(display(), win);
+    ASSERT_TRUE(probe.wait_for_line(json(10, 20, 200, 100)));
+    client_->disconnect();
+    expect_ends_with_null(probe);
+    EXPECT_EQ(probe.err(), "");
 }
 
 TEST_F(BoundsProbeX, WindowNumberNobodyHasGivesOneNull) {
@@ -308,9 +389,7 @@
     RunningProbe probe(display(), win);
     ASSERT_TRUE(probe.wait_for_line(json(10, 20, 200, 100)));
     server_->stop();
-    EXPECT_EQ(probe.wait_exit(), 0);
-    ASSERT_FALSE(probe.lines.empty());
-    EXPECT_EQ(probe.lines.back(), "null");
+    expect_ends_with_null(probe);
     EXPECT_EQ(probe.err(), "");
 }
 
